Make VXTableView usable when columns or rows are hidden. Today the header menu lets the user hide the last shown column, which can leave no header to click to bring columns back. Selection moves driven from outside stop on hidden rows, and they do not scroll when the first column is hidden. Wanted: the menu refuses to hide the only shown column. If all columns are hidden anyway, a context click in the table opens the header menu instead of the usual one. Moves skip hidden rows and scroll the reached row into view. Hiding the current cell's column through the menu moves the current cell to a shown column.

The table offers hiding of columns as a feature, but other parts of it still behave as if every column and row were shown. Each menu item calls toggleColumnVisible() unconditionally, menuNeedsUpdate() sets only check marks, and moveSelection() addresses column 0 and the neighbouring row number whether or not they are hidden. I treat these as one problem: hiding something must not take away the means to bring it back or to move around.

The worst case is the last shown column. With three columns of which 1 and 2 are already hidden, the item for column 0 is checked and enabled, and triggering it hides column 0 as well. A QHeaderView derives its height from the sections it shows, so with none left it probably collapses to nothing. The header menu opens from a context click on that header, so the user then has no obvious way back.

The first remedy belongs in menuNeedsUpdate(), because the header menu calls it before it shows and it already reads the hidden state from the table each time. Besides the check mark, it will disable the item of the only shown column. In the example, item 0 stays checked but greyed, while items 1 and 2 are unchecked and enabled. Once column 1 is shown, the next update enables item 0 again.

Disabling alone is not enough. buildHeaderMenu() is public and hands out menus that may never go through menuNeedsUpdate(), and code can hide columns while a menu is already open. The triggered handler therefore checks isOnlyShownColumn() itself before it toggles. A checkable QAction flips its mark before it emits triggered, so a refused toggle would leave a wrong mark. The handler sets the mark from the table afterwards, which gives the same mark as before when the toggle goes through.

I considered putting the refusal into toggleColumnVisible(). That function is documented simply as hiding a shown column and showing a hidden one, and it takes any QTableView. A refusal there would change its meaning for every caller, including code that hides columns on purpose. The restriction concerns what a user can do through this menu, so it stays with the menu's items.

The state with no shown columns can still arise: code can call setColumnHidden() on all of them, or the model can remove the only shown column. I do not want to unhide a column behind the program's back, since that may be deliberate. Instead, contextMenuEvent() opens the header menu when the table has columns and all of them are hidden. All items are then unchecked and enabled, because isOnlyShownColumn() is false for a hidden column.

That branch comes before the delegate is asked, so in this state neither the delegate's menu nor one set with setMenu() appears. I think this is right, since no cell is displayed that such a menu could be about. A table without a model, or with a model that has no columns, must not take this path; hasOnlyHiddenColumns() requires a header count above zero for that reason. With at least one shown column, the code after the branch runs as it does now.

Selection moves have two faults of their own. The first is hidden rows. Take five rows with row 2 hidden and row 1 selected. Moving down computes target 2, which passes the range check, so the hidden row is selected and the highlight seems to vanish. With shownRowFrom() the search starts at 2, finds it hidden, and returns 3. Moving up from row 3 likewise lands on row 1.

The second fault is the fixed column 0 in model()->index(target, 0, rootIndex()). QTableView::scrollTo() does nothing for an index in a hidden column. If the user hides column 0 and moves from the last visible row to one below the viewport, the selection changes but the table does not scroll. The new code still uses column 0 when it is shown, and otherwise takes the first shown column in display order. If column 0 is hidden and column 1 comes next, the index for row 20 becomes (20, 1), which can be scrolled to.

I keep column 0 as the first choice instead of preserving the current column. Preserving it would arguably be nicer, but it would change where the current cell lands in tables that hide nothing, which is outside this task. Display order matters because header sections can be rearranged, so the lowest column number need not come first on screen. If all columns are hidden, firstShownColumn() returns -1 and qMax() brings that back to 0, so the row is still selected as it is today.

The other limits of moveSelection() should hold. The row is still read before forceEndEditing() and the row count after it, because committing an edit can change the model. With five shown rows and row 4 selected, moving down starts at 5, which is out of range, so nothing happens. With no selection, the search starts at row 0 and goes down, giving row 0 if it is shown. An empty or missing model yields -1 and the function returns early. If the only rows in the requested direction are hidden, the selection stays put.

One related case sits in the menu handler. If the current cell is in column 0 and the user hides that column, the current index stays in a hidden column. The table's own arrow keys then probably stop working, because QTableView does not move to an index in a hidden column. After a toggle, the handler moves the current index along its row to the first shown column. It uses QItemSelectionModel::NoUpdate, so the selection itself is untouched, though the view may scroll to the new current cell.

The new questions about hidden state become small functions in the anonymous namespace. They need only public QTableView and QHeaderView calls, so the class declaration does not change. They loop over the columns or rows and ask isColumnHidden() or isRowHidden(), which avoids a second record of visibility that could drift from the table. The opening comment says that check marks are refreshed only before showing; that stops being true, so it needs rewording.

Tests should pin down the menu first: with one of three columns shown, its item is disabled after menuNeedsUpdate(), and triggering it from a fresh buildHeaderMenu() leaves the column shown and the item checked. Next come moves: over a hidden row in both directions, towards an end where only hidden rows remain, and with column 0 hidden, where the current index must be in a shown column. Another test should hide the current cell's column through the menu and expect the same selected row. The context click with every column hidden should bring up headerMenu() without asking the delegate.

@@ -2,9 +2,13 @@
  * Extends the Qt table with a header menu for hiding columns, a data font with even digits, a
  * delegated context menu and selection moves driven from outside. The header menu is rebuilt
  * whenever the model or its columns change, because each item carries a fixed column number, while
- * its check marks are refreshed only when it is about to show. The data font is cached and follows
- * the widget's font. Delegate and menus are held in ways that survive their destruction by others
- * where Qt can track them.
+ * its check marks and enabled states are brought up to date when it is about to show. The data font
+ * is cached and follows the widget's font. Delegate and menus are held in ways that survive their
+ * destruction by others where Qt can track them.
+ *
+ * Hidden columns and rows must not leave the user stuck: the menu refuses to hide the only shown
+ * column, a table whose columns are all hidden offers the header menu on any context click, and
+ * selection moves skip hidden rows and end in a shown column.
  */
 #include "uikit/vx_table_view.h"
 
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr int kHeaderImageSize = 14;
+
+// The first shown column in the order in which the header displays them, which can differ from the
+// order of the model; -1 when no column is shown.
+int firstShownColumn(const QTableView* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!table->isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Whether the column is shown and every other column is hidden.
+bool isOnlyShownColumn(const QTableView* table, int column) {
+  if (table->isColumnHidden(column)) return false;
+  const int columns = table->horizontalHeader()->count();
+  for (int other = 0; other < columns; ++other) {
+    if (other != column && !table->isColumnHidden(other)) return false;
+  }
+  return true;
+}
+
+// False for a table that has no columns at all.
+bool hasOnlyHiddenColumns(const QTableView* table) {
+  return table->horizontalHeader()->count() > 0 && firstShownColumn(table) < 0;
+}
+
+// The first shown row met when going from the given row, itself included, in steps of -1 or +1;
+// -1 when the rows end before one is found.
+int shownRowFrom(const QTableView* table, int row, int step) {
+  const QAbstractItemModel* model = table->model();
+  const int rows = model ? model->rowCount(table->rootIndex()) : 0;
+  for (; row >= 0 && row < rows; row += step) {
+    if (!table->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Takes the current index out of a hidden column, along its row. The selection stays as it is.
+void moveCurrentToShownColumn(QTableView* table) {
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid() || !table->isColumnHidden(current.column())) return;
+  const int column = firstShownColumn(table);
+  if (column < 0) return;
+  table->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 bool digitsHaveOneAdvance(const QFont& font) {
   const QFontMetricsF metrics(font);
@@ -122,7 +173,16 @@
     QAction* item = menu->addAction(localize(header));
     item->setCheckable(true);
     item->setData(column);
-    connect(item, &QAction::triggered, this, [this, column] { toggleColumnVisible(this, column); });
+    connect(item, &QAction::triggered, this, [this, item, column] {
+      // The item of the only shown column is normally disabled, but not in a menu that never went
+      // through menuNeedsUpdate() or that was open while code hid the other columns.
+      if (!isOnlyShownColumn(this, column)) {
+        toggleColumnVisible(this, column);
+        moveCurrentToShownColumn(this);
+      }
+      // Triggering has already flipped the check mark, which is wrong after a refusal.
+      item->setChecked(!isColumnHidden(column));
+    });
   }
   return menu;
 }
@@ -131,9 +191,12 @@
   for (QAction* item : menu->actions()) {
     bool isColumn = false;
     const int column = item->data().toInt(&isColumn);
+    // Items whose data is no number are left alone.
+    if (!isColumn) continue;
     // Read from the table each time, since code can hide columns without going through the menu.
-    // Items whose data is no number are left alone.
-    if (isColumn) item->setChecked(!isColumnHidden(column));
+    item->setChecked(!isColumnHidden(column));
+    // Without any shown column the header could no longer be clicked to bring one back.
+    item->setEnabled(!isOnlyShownColumn(this, column));
   }
 }
 
@@ -156,6 +219,14 @@
 }
 
 void VXTableView::contextMenuEvent(QContextMenuEvent* event) {
+  // Code can still hide every column, or the model can remove the only shown one. No cell is left
+  // for another menu to be about then, and the header may be too flat to click, so its menu opens
+  // from here.
+  if (headerMenu_ && hasOnlyHiddenColumns(this)) {
+    headerMenu_->popup(event->globalPos());
+    event->accept();
+    return;
+  }
   VXMenuDelegate* delegate = menuDelegate();
   if (delegate) setMenu(delegate->menuForView(this, event));
   if (!menu_) return QTableView::contextMenuEvent(event);
@@ -195,16 +266,17 @@
 void VXTableView::doMoveDown(QObject*) { moveSelection(+1); }
 
 void VXTableView::moveSelection(int step) {
-  // The row is taken before editing ends and the row count after it, because committing an edit
-  // can change the model. Of 5 rows, moving down from row 4 gives 5, which is rejected; with no
-  // selection either direction goes to row 0.
+  // The row is taken before editing ends and the rows are counted after it, because committing an
+  // edit can change the model. Of 5 rows, moving down from row 4 starts the search at 5, which is
+  // no row, so nothing changes; with no selection either direction goes to the first shown row.
   const int row = selectedRow();
   forceEndEditing(window());
-  const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-  if (rows == 0) return;
-  const int target = row < 0 ? 0 : row + step;
-  if (target < 0 || target >= rows || target == row) return;
-  const QModelIndex index = model()->index(target, 0, rootIndex());
+  const int target = row < 0 ? shownRowFrom(this, 0, +1) : shownRowFrom(this, row + step, step);
+  if (target < 0) return;
+  // scrollTo() ignores an index in a hidden column, so another column stands in for a hidden
+  // column 0. With all columns hidden it remains column 0, and the row is still selected.
+  const int column = isColumnHidden(0) ? qMax(0, firstShownColumn(this)) : 0;
+  const QModelIndex index = model()->index(target, column, rootIndex());
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
 }
